The tracker dialog hold cases only look for signs that Load List did nothing while a dialog or box was up: no unexpected box, the same panel, the same names. A click that misses the button, or a button that could not take one, passes just as well. Each case should show that no press gets to Load List during the hold, and that the same click does get there once the dialog is gone. One segment step can also bring up due reminders for two characters, and that needs a case with Load List clicked during both boxes.

Every case in this fixture rests on a negative. Load List is clicked while a dialog or a box is up, and afterwards three things are compared: `unasked.texts()` is empty, `PTControlPanel::existing()` is still `panel`, and `trackerNames()` still equals `names`. All three hold when the modal window blocks the panel. They also hold when the click never gets near the button.

That second possibility is the weakness. `real::click(loadList())` sends a click through the X server and returns a bool, which the helper expects to be true. The bool says that the click was sent, not that a widget received it. If the panel sits somewhere other than where Qt maps it, or if Load List is disabled, the checks pass and prove nothing about modality.

Take a concrete run of the Character Actions case in which the pointer lands a few pixels beside the button. Under the present lines no unexpected box appears, the panel survives, and the names stay Ajax, Brute, Cinder, so the case is green. Under the new lines the press count is 0 when the dialog closes, as it should be. The control click that follows then misses in the same way, the count stays at 0, and the wait of 5000 ms ends in a failure saying that the click misses Load List.

The cure is a positive control at the end of each hold: the same click on the same button, with the dialog gone, has to arrive. If it arrives then and did not arrive before, the dialog is what made the difference. I put this in one fixture function, which also carries the three existing comparisons, so the dialog cases and the box cases end in the same way.

The obvious control is to let Load List do its work and look at the tracker rows. I decide against that. Loading a list puts rows into the engine and closes the panel, and it may well ask something first, which `UnaskedBoxes` would turn away. The case would then depend on what loading does, which is a different subject. All I need to know is whether the press reaches the button.

So I use an event filter on the button. It counts `MouseButtonPress` and `MouseButtonDblClick`, and it can be switched to hold back those events and the release from the button. While the dialog is up it holds nothing back, so a click that leaks through still does its damage and the old comparisons still catch it. Only for the control click are the events held back, and the switch stays on until `TearDown` deletes the panel, so a late release does no harm either.

The filter needs one refinement. An event filter sees an event before the widget decides whether to accept it, so it would count a press on a disabled button as well. Such a press triggers nothing, and a program that held the panel by disabling it would be right to do so. I therefore count a press only when the widget is enabled. The control also expects Load List to be enabled, and so does `SetUp`; the panel enables that button when its list has rows, and this one is opened on two.

The order of events needs care. The comment in the dialog helper already gives the argument: the server delivers clicks in the order they are made, so once OK has closed the dialog, Load List's click has come and gone. Reading the count after that point is therefore sound and needs no extra delay. For the boxes the same holds, because the answer is clicked after Load List.

The second gap is in `nextSegmentAnswering`. It takes one text, builds one `RealMessageBox`, and gives `UnaskedBoxes` that single text as the one to leave alone. A step that shows two boxes cannot be written with it. The comment above the reminder case says that the engine shows its boxes in the middle of a step with the rows it walks still in its hands, and the step is most exposed when it must go on to another character after the first answer.

Consider reminder "5" on Brute and reminder "6" on Cinder, both due at segment 1 of turn 1. With the present helper and Brute's text, Cinder's box differs from `m_expected`, so it is recorded as unasked and rejected, and the comparison with an empty list fails. With the new helper both texts are expected, each box gets its own click on Load List and its own "Delete Reminder", and the step is over only when both are answered and no modal widget is left.

To support this, `UnaskedBoxes` holds a list of expected texts instead of one. Its default is an empty list, so the dialog cases still have every message box closed. One small difference is that a box with an empty text used to match the empty default and was left standing; now it is closed and recorded as well, which fits the comment on the class.

`RealMessageBox` has a `QTimer` member and so cannot be copied or moved, which is why I keep the boxes in a vector of `std::unique_ptr`. Each one answers only the box with its own text and leaves the others alone, so several can wait side by side. Their ten-second limits all start at the beginning of the step, which is ample for two boxes with two clicks each. I do not check which box comes first: the case is about the hold, and fixing an order would add a claim it has no need of.

Setting up a due reminder takes a tracker cell and a `TIMEDREMINDERS` record that must agree on the id, with a text that names the character. With two characters that is worth a small helper that returns the text the box shows. For row 1, id "5" and "The poison" it produces exactly the cell, record and text that the present case writes by hand, so that case keeps its meaning and its final checks.

The names of the existing cases stay as they are, so any filter that picks them out still works, and no existing comparison is dropped. The check that the panel is still there becomes an assertion, because the control click that follows goes through `panel` and must not touch one that has been deleted. The new two-character case pins down that both reminders are deleted and that the reminder cells of Brute and Cinder are both empty, so each answer lands on its own row.

@@ -8,32 +8,36 @@
 #include "phasepage/PTReminder.h"
 #include "widgets/SelectAllField.h"
 
+#include <QEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <vector>
 
 using namespace brevicor;
 namespace real = brevicor::test::real;
 
 namespace {
 
-// Closes every message box that comes up other than the one a case waits
+// Closes every message box that comes up other than those a case waits
 // for, by no button (its way out), and keeps its text: a click that should
 // have been held back shows up here instead of waiting for an answer nobody
 // gives.
 class UnaskedBoxes
 {
 public:
-    explicit UnaskedBoxes(QString expected = {}) : m_expected(std::move(expected))
+    explicit UnaskedBoxes(QStringList expected = {}) : m_expected(std::move(expected))
     {
         m_timer.setInterval(20);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (box && box->isVisible() && box->text() != m_expected) {
+            if (box && box->isVisible() && !m_expected.contains(box->text())) {
                 m_texts.append(box->text());
                 box->reject();
             }
@@ -44,17 +48,49 @@
     QStringList texts() const { return m_texts; }
 
 private:
-    QString m_expected;
+    QStringList m_expected;
     QStringList m_texts;
     QTimer m_timer;
 };
 
+// Counts the mouse presses that reach the button it filters and that the
+// button would take; a disabled one takes none. After keepThem() they go no
+// further, so that a press can be seen to arrive without doing what the
+// button does.
+class PressWatch : public QObject
+{
+public:
+    int count() const { return m_count; }
+    void keepThem() { m_kept = true; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QWidget *>(watched)->isEnabled())
+                ++m_count;
+            return m_kept;
+        case QEvent::MouseButtonRelease:
+            return m_kept;
+        default:
+            return false;
+        }
+    }
+
+private:
+    int m_count = 0;
+    bool m_kept = false;
+};
+
 } // namespace
 
 // While one of the Phase Tracker's dialogs, or a box the engine shows, is
 // up, the control panel beside the main window takes no click: its Load List
 // cannot replace the tracker's rows under the dialog, and the dialog's OK
-// lands on the character it was opened for.
+// lands on the character it was opened for. Once it is gone, the same click
+// reaches Load List.
 class TrackerDialogsHold : public RealWindowTest
 {
 protected:
@@ -73,6 +109,8 @@
                                    path);
         panel = PTControlPanel::existing();
         ASSERT_TRUE(panel);
+        ASSERT_TRUE(loadList()->isEnabled());
+        loadList()->installEventFilter(&presses);
         // The main window in one corner, the panel in the other: no dialog
         // over the main window covers Load List.
         const QRect screen = main->screen()->availableGeometry();
@@ -96,6 +134,22 @@
         const QRect button(loadList()->mapToGlobal(QPoint(0, 0)), loadList()->size());
         EXPECT_FALSE(dialog->frameGeometry().intersects(button)) << "the dialog covers Load List";
         EXPECT_TRUE(real::click(loadList()));
+    }
+
+    // Once the dialog or the boxes are gone: no press has reached Load List,
+    // and the tracker and the panel are as they were. Then the same click
+    // does reach it, so it was held back before and had not gone astray.
+    void expectLoadListWasHeld(const UnaskedBoxes &unasked)
+    {
+        EXPECT_EQ(unasked.texts(), QStringList());
+        EXPECT_EQ(trackerNames(), names);
+        const int held = presses.count();
+        EXPECT_EQ(held, 0) << "a click reached Load List under the dialog";
+        ASSERT_EQ(PTControlPanel::existing(), panel);
+        EXPECT_TRUE(loadList()->isEnabled());
+        presses.keepThem();
+        ASSERT_TRUE(real::click(loadList()));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return presses.count() > held; }, 5000)) << "the click misses Load List";
     }
 
     // The keys open a dialog on Brute; `filled` fills it in and gives its
@@ -113,33 +167,49 @@
         QPointer<QWidget> open(dialog);
         ASSERT_TRUE(real::click(ok));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !open || !open->isVisible(); }, 10000));
-        EXPECT_EQ(unasked.texts(), QStringList());
-        EXPECT_EQ(PTControlPanel::existing(), panel);
-        EXPECT_EQ(trackerNames(), names);
-    }
-
-    // The next segment, through a box with this text that comes up on the
-    // way: Load List is clicked while it is up, then the box answered.
-    void nextSegmentAnswering(const QString &text, const QString &answer)
-    {
-        UnaskedBoxes unasked(text);
-        bool shown = false;
-        test::RealMessageBox box(text, [&](QMessageBox *up) {
-            shown = true;
+        expectLoadListWasHeld(unasked);
+    }
+
+    // A reminder on that row, due in the next segment. Returns the text its
+    // box shows.
+    QString addDueReminder(int row, const QString &id, const QString &note)
+    {
+        const QString text =
+            QStringLiteral("Message Reminder For %1\nSet Turn 0 -- Segment 12\n%2").arg(names.at(row), note);
+        globalModule().PT->Rows[row].setCell(TrackerRow::Reminders, QLatin1Char(':') + id);
+        globalModule().TIMEDREMINDERS->insert(id, QStringLiteral("Segment:1:1:") + text);
+        return text;
+    }
+
+    // The next segment, through the boxes with these texts that come up on
+    // the way, in any order: Load List is clicked while each is up, then the
+    // box answered.
+    void nextSegmentAnswering(const QStringList &texts, const QString &answer)
+    {
+        UnaskedBoxes unasked(texts);
+        QStringList shown;
+        const auto clickAndAnswer = [&](QMessageBox *up) {
+            shown.append(up->text());
             clickLoadListOver(up);
             return test::RealMessageBox::button(up, answer);
-        });
+        };
+        std::vector<std::unique_ptr<test::RealMessageBox>> boxes;
+        for (const QString &text : texts)
+            boxes.push_back(std::make_unique<test::RealMessageBox>(text, clickAndAnswer));
+        const auto allAnswered = [&] {
+            return std::all_of(boxes.cbegin(), boxes.cend(), [](const auto &box) { return box->answered(); });
+        };
         ASSERT_TRUE(real::pressKeys(QStringLiteral("ctrl+r")));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return box.answered() && !QApplication::activeModalWidget(); }, 10000));
-        EXPECT_TRUE(shown);
-        EXPECT_EQ(unasked.texts(), QStringList());
-        EXPECT_EQ(PTControlPanel::existing(), panel);
-        EXPECT_EQ(trackerNames(), names);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return allAnswered() && !QApplication::activeModalWidget(); }, 10000));
+        for (const QString &text : texts)
+            EXPECT_TRUE(shown.contains(text)) << qPrintable(text);
+        expectLoadListWasHeld(unasked);
     }
 
     const QStringList names{QStringLiteral("Ajax"), QStringLiteral("Brute"), QStringLiteral("Cinder")};
     QTemporaryDir dir;
     PTControlPanel *panel = nullptr;
+    PressWatch presses; // on Load List
 };
 
 TEST_F(TrackerDialogsHold, CharacterActionsOnBrute)
@@ -173,19 +243,29 @@
 // still in its hands.
 TEST_F(TrackerDialogsHold, ADueReminderBox)
 {
-    const QString text = QStringLiteral("Message Reminder For Brute\nSet Turn 0 -- Segment 12\nThe poison");
-    Phases &pt = *globalModule().PT;
-    pt.Rows[1].setCell(TrackerRow::Reminders, QStringLiteral(":5"));
-    globalModule().TIMEDREMINDERS->insert(QStringLiteral("5"), QStringLiteral("Segment:1:1:") + text);
-
-    nextSegmentAnswering(text, QStringLiteral("Delete Reminder"));
+    const QString text = addDueReminder(1, QStringLiteral("5"), QStringLiteral("The poison"));
+
+    nextSegmentAnswering({text}, QStringLiteral("Delete Reminder"));
     EXPECT_EQ(globalModule().TIMEDREMINDERS->count(), 0);
-    EXPECT_EQ(pt.Rows.at(1).cell(TrackerRow::Reminders), QString());
+    EXPECT_EQ(globalModule().PT->Rows.at(1).cell(TrackerRow::Reminders), QString());
+}
+
+// Two boxes in one step: after the first answer the engine goes on to the
+// other character, whose row must still be where it was.
+TEST_F(TrackerDialogsHold, DueReminderBoxesOnTwoCharacters)
+{
+    const QString poison = addDueReminder(1, QStringLiteral("5"), QStringLiteral("The poison"));
+    const QString burns = addDueReminder(2, QStringLiteral("6"), QStringLiteral("The burns"));
+
+    nextSegmentAnswering({poison, burns}, QStringLiteral("Delete Reminder"));
+    EXPECT_EQ(globalModule().TIMEDREMINDERS->count(), 0);
+    EXPECT_EQ(globalModule().PT->Rows.at(1).cell(TrackerRow::Reminders), QString());
+    EXPECT_EQ(globalModule().PT->Rows.at(2).cell(TrackerRow::Reminders), QString());
 }
 
 TEST_F(TrackerDialogsHold, ThePost12Message)
 {
     globalModule().prefShowPost12Message = true;
-    nextSegmentAnswering(QStringLiteral("Post 12 Recovery"), QStringLiteral("OK"));
+    nextSegmentAnswering({QStringLiteral("Post 12 Recovery")}, QStringLiteral("OK"));
     EXPECT_EQ(globalModule().PT->CurrentTurn, 1);
 }
